The task tests say little about a job that is still running. The empty answer of `poll` appears only if the worker happens to be slow, `recv` is not shown waiting, and the pool can be destroyed with its queue already empty. Work split with `parallel_chunks` is not checked either, although it promises not to wait for busy workers. Please cover these situations so that the checks on unfinished work do not depend on timing, and so that chunked work is shown to reach each index exactly once. Keep the existing checks.

The weakness here is one of timing. These tests start work on another thread and then look at the outcome, but they do little to control where that work stands when they look. A test can therefore pass without ever meeting the situation that its name describes.

`PollGivesTheResultOnce` is the clearest case. Its job returns `"prêt"` at once, and the test then loops with `while (!(r = t.poll()))`. If the worker finishes before the first `poll`, the loop body never runs and the empty answer is never seen. If the worker is slower, the loop absorbs the empty answer without checking it. In neither case does the test state that an unfinished task gives nothing.

The fix is to make the job wait on a `std::latch` before it returns. While the latch is closed, `is_finished()` must be false and `poll()` must be empty, whether the worker has already started the job or not. Opening the latch then lets the existing loop run as before. This also shows that an empty `poll` does not use up the result, because the loop still receives `"prêt"` afterwards.

I considered a sleep inside the job instead. It would make the early checks likely to meet a running job, but not certain, and it would slow the test on every run. A latch costs nothing once it is open and does not depend on machine load. It only requires the right declaration order: the job refers to the latch, so the latch has to be declared before the pool and destroyed after it.

`QueuedJobsFinishWhenThePoolGoes` has the same problem in another form. It gives 20 short jobs to a single worker and leaves the block. The worker may run them as fast as the loop adds them, so the queue may already be empty when the pool is destroyed. In that run, `ran` is 20 even for a pool that discards its queue on destruction, and the test proves nothing.

Here I want the only worker to be occupied before the 20 jobs are queued. With that in place, `ran` is exactly 0 after the loop, and it must still reach 20 once the worker is freed and the pool is gone. The release comes just before the closing brace, so the worker could in theory still get ahead of the destructor. That gap is very small compared with what the present loop allows, and I see no way to open the latch from inside the destructor.

Occupying the worker takes two latches, not one. If the test only queued a blocking job and carried on, correctness would depend on the pool taking jobs in the order they were queued, which is probably true but is not something this test should rely on. So `HeldWorker::hold` waits until the blocking job reports that it has started. After that the worker is certainly taken, whatever the queue order is. The situation is needed in two tests, which justifies a small helper.

Blocking receives need no latch, because the channel itself holds the job. I run `rx.recv()` in a pool job while the queue is empty and `tx` is alive. The call cannot return in that state, so `is_finished()` is false at any speed. Sending 7 must then give a result that holds 7. A second receive starts in the same state, and this time the sender is destroyed instead. The result must be a success holding an empty optional, which shows that losing the last sender wakes a waiting receiver.

The difference between an empty optional and a failed task matters there. `wait` gives a `TaskResult` around whatever the job returned, so there are two layers to look at. I assert the outer one first and only then read the inner one. A job that threw would thus be reported as a failure instead of being dereferenced by mistake. At that point the job has ended, so leaving the test early through `ASSERT_TRUE` cannot leave a worker blocked in `recv`.

Chunked work belongs to the same group, because `parallel_chunks` is documented to let the caller take chunks too and not to wait for workers busy with long jobs. The helper `cover` counts the visits to each index and how many of them happened on a thread other than the caller's. The counters are atomic, since a faulty split could hand one index to two threads, and the test should report that as a count of 2 and not as a data race.

With `count` 10 and `grain` 4, the natural ranges are 0 to 4, 4 to 8 and 8 to 10. If the short last range were dropped, `visits` would hold 0 at indices 8 and 9, and `Each(1)` would fail. If a range started one index too early, some count would be 2. I also use 12 with 4, where the division is exact, and 1000 with 1, which gives two workers and the caller many chunks to compete for. A count of 3 with a grain of 8 fits in one chunk, which the caller must do itself, so `elsewhere` is 0.

I deliberately do not check the exact ranges passed to the callback. The promise is that the caller does all the work when there is no pool, and that could well be done in a single call over the whole range. Checking coverage and the thread pins down what callers depend on without fixing how the work is cut. I leave out a grain of 0 because its meaning is not stated, so a test would be inventing a contract.

The busy case holds the only worker of a one-thread pool and then calls `cover`. No other worker exists, so each of the 10 visits must come from the calling thread and `elsewhere` must be 0. If `parallel_chunks` did wait for the worker, the test would hang instead of failing, because the release comes after the call. I accept this, since a time limit would bring back the dependence on timing that I am removing. While a worker is held I use only `EXPECT_` checks, because an early return would leave the pool joining a thread that never wakes.

Little else has to change. `<atomic>` and `<latch>` become direct includes, because the tests name both types themselves. The opening comment lists what is covered, so it should mention chunked work and explain why jobs wait on a latch. The existing checks stay as they are: the `"prêt"` result still has to arrive through the polling loop, and `ran` still has to be 20 after the pool has gone.

@@ -1,9 +1,13 @@
-// Task pool, channels drained by systems, and failures kept inside jobs.
+// Task pool, channels drained by systems, work shared in chunks, and failures kept inside jobs.
+// A test that needs a job to be still running holds it with a latch, so that no check depends on
+// how fast a worker is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,7 +18,49 @@
 namespace {
 
 using namespace engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Occupies one worker of a pool until `release`. It is declared before the pool, because the job
+// refers to it until the pool has joined its workers.
+struct HeldWorker {
+  std::latch started{1};
+  std::latch released{1};
+
+  // Returns once the job runs, so the worker is taken whatever order the queue follows.
+  void hold(const TaskPool& pool) {
+    pool.spawn([this] {
+      started.count_down();
+      released.wait();
+    });
+    started.wait();
+  }
+  void release() { released.count_down(); }
+};
+
+// What `parallel_chunks` did: the visits to each index, and how many visits came from a thread
+// other than the caller's.
+struct Coverage {
+  std::vector<int> visits;
+  int elsewhere = 0;
+};
+
+Coverage cover(const TaskPool* pool, std::size_t count, std::size_t grain) {
+  // Atomic, so that an index handed out twice shows as a count of 2 and not as a data race.
+  std::vector<std::atomic<int>> visits(count);
+  std::atomic<int> elsewhere = 0;
+  const auto caller = std::this_thread::get_id();
+  parallel_chunks(pool, count, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      ++visits[i];
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    }
+  });
+  Coverage out;
+  for (const auto& v : visits) out.visits.push_back(v.load());
+  out.elsewhere = elsewhere.load();
+  return out;
+}
 
 TEST(Tasks, ResultsAndFailuresComeBackThroughTheTask) {
   TaskPool pool(2);
@@ -37,8 +83,16 @@
 }
 
 TEST(Tasks, PollGivesTheResultOnce) {
+  std::latch release(1);
   TaskPool pool(1);
-  auto t = pool.spawn([] { return std::string("prêt"); });
+  auto t = pool.spawn([&release] {
+    release.wait();
+    return std::string("prêt");
+  });
+  // The job cannot pass the latch yet. An empty poll leaves the result to a later one.
+  EXPECT_FALSE(t.is_finished());
+  EXPECT_FALSE(t.poll());
+  release.count_down();
   std::optional<TaskResult<std::string>> r;
   while (!(r = t.poll())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The first star unwraps the optional that says the job is done, the second the result that
@@ -65,6 +119,26 @@
   EXPECT_TRUE(rx.disconnected());
   // With no sender left and nothing queued, `recv` comes back empty instead of waiting for ever.
   EXPECT_FALSE(rx.recv());
+}
+
+TEST(Channels, RecvWaitsForAValueOrTheLastSender) {
+  auto [tx, rx] = channel<int>();
+  TaskPool pool(1);
+  auto first = pool.spawn([&rx] { return rx.recv(); });
+  // The queue is empty and `tx` lives, so `recv` cannot have returned, started or not.
+  EXPECT_FALSE(first.is_finished());
+  tx.send(7);
+  auto got = first.wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
+
+  auto second = pool.spawn([&rx] { return rx.recv(); });
+  EXPECT_FALSE(second.is_finished());
+  { auto gone = std::move(tx); }
+  // The job succeeds; it is the received value that is missing.
+  auto end = second.wait();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 TEST(Channels, SendToAGoneReceiverIsRefused) {
@@ -154,13 +228,46 @@
   EXPECT_EQ(out[4], 40);
 }
 
+TEST(ParallelChunks, EachIndexIsVisitedOnce) {
+  TaskPool pool(2);
+  // A short last chunk, an exact division, and many chunks to compete for.
+  EXPECT_THAT(cover(&pool, 10, 4).visits, Each(1));
+  EXPECT_THAT(cover(&pool, 12, 4).visits, Each(1));
+  EXPECT_THAT(cover(&pool, 1000, 1).visits, Each(1));
+}
+
+TEST(ParallelChunks, TheCallerDoesASingleChunkOrWorksWithoutAPool) {
+  TaskPool pool(2);
+  auto single = cover(&pool, 3, 8);
+  EXPECT_THAT(single.visits, Each(1));
+  EXPECT_EQ(single.elsewhere, 0);
+  auto alone = cover(nullptr, 10, 4);
+  EXPECT_THAT(alone.visits, Each(1));
+  EXPECT_EQ(alone.elsewhere, 0);
+}
+
+TEST(ParallelChunks, ABusyWorkerIsNotWaitedFor) {
+  HeldWorker held;
+  TaskPool pool(1);
+  held.hold(pool);
+  auto c = cover(&pool, 10, 4);
+  EXPECT_THAT(c.visits, Each(1));
+  EXPECT_EQ(c.elsewhere, 0);
+  held.release();
+}
+
 TEST(Tasks, QueuedJobsFinishWhenThePoolGoes) {
-  // Declared outside the block because the jobs hold a reference to it and may still run while the
-  // pool is being destroyed.
+  // Declared outside the block because the jobs hold references to them and may still run while
+  // the pool is being destroyed.
   std::atomic<int> ran = 0;
+  HeldWorker held;
   {
     TaskPool pool(1);
+    held.hold(pool);
     for (int i = 0; i < 20; ++i) pool.spawn([&] { ++ran; });
+    // The only worker is held, so all the jobs are still queued just before the pool goes.
+    EXPECT_EQ(ran.load(), 0);
+    held.release();
   }
   EXPECT_EQ(ran.load(), 20);
 }
